When a reader failure describes a string value, it quotes the whole string, however long it is. The user sees that text unchanged, so one long string buries the reason. Quote at most the first 200 characters, then show that the string was cut and its full length. Shorter strings should read as they do today.

`escape_description` puts a string value between quotes and escapes it, and its loop runs over all of `text`. Its result therefore grows with the input without any bound. `core/session.cpp` places the description of a value between "invalid type: " and the words that say what was expected. `matrix/power_levels.cpp` calls `read_int64` on entries whose content probably comes from a server. If such a value is a very long string, the part of the message that helps the reader stands behind all of it.

I put the limit inside `escape_description`, so whatever describes a string through it gets the same treatment. Cutting the finished output would be simpler to bolt on, but it could split an escape such as `\n` or `\u{1f}` in half, and the closing quote would be lost. Cutting the input by bytes could split a UTF-8 character. `first_scalar_values` from `base/unicode.h` cuts between characters, and `count_scalar_values` gives the full length in the same unit. The marker goes after the closing quote, because an ellipsis inside the quotes could just as well belong to the string.

Take a string of 5000 letters `a`. At present the function returns 5002 characters, which are the letters and two quotes. With the limit it returns the first 200 letters in quotes, followed by `... (5000 characters)`. The three-character string `a"b` still gives `"a\"b"`, because the shortened view is then as long as the text and the marker is skipped.

A string of exactly 200 characters has to stay whole and unmarked, while one of 201 is cut, so a test should pin down both. A string of 201 `é` is worth a case too: it takes 402 bytes, and the cut has to fall after byte 400. The limit counts characters before escaping, so 200 newlines still come out in full as 400 characters between the quotes. That is still bounded, and it keeps the number in the marker comparable with the limit.

@@ -349,10 +349,18 @@
   return ok();
 }
 
+// A described string is quoted up to this many characters. Descriptions end up in failure texts
+// shown to the user, where a long string would bury the reason.
+constexpr std::size_t kMaxDescribedCharacters = 200;
+
+// Quotes a string for a description. One beyond the limit is cut, and the cut is marked after the
+// closing quote, where it cannot be mistaken for part of the string.
 std::string escape_description(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Cutting comes before escaping, so neither a character nor an escape sequence is split.
+  const std::string_view quoted = first_scalar_values(text, kMaxDescribedCharacters);
   std::string out = "\"";
-  for (char c : text) {
+  for (char c : quoted) {
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -373,6 +381,10 @@
     }
   }
   out += '"';
+  // `quoted` is the beginning of `text`, so it is shorter only when something was left out.
+  if (quoted.size() < text.size()) {
+    out += "... (" + std::to_string(count_scalar_values(text)) + " characters)";
+  }
   return out;
 }
 
